Registered catalogues should be listed in the order they were registered, but that order breaks once a number grows past four digits: "10000 b.dat" is listed before "9999 a.dat". Please list numbered names by the value of their number. Equal numbers, and names without a leading number, should keep the place that text order gives them. Registration should also cope with a file in the folder whose leading number does not fit an int, such as a timestamp: the new catalogue should still get a sensible number after it. A leading number too large even for 64 bits should be listed last among the numbered names and should not influence the next number.

registered_catalogues sorts the names with a plain std::sort, so they are compared as text. That equals registration order only while each prefix has the same width. With "9999 a.dat" and "10000 b.dat" the first characters decide, '1' is less than '9', and the newer catalogue comes out ahead of the older one. The comment above the sort relies on zero padding, and padding stops helping as soon as a number outgrows it.

The order matters outside this function. The identification code walks this list to build the paths and summaries of the catalogues, so a misplaced name probably changes which catalogue is consulted first as well as what the user sees. Reaching five digits by registering alone is unlikely. However, the next number follows the highest prefix in the folder, so one file copied in by hand with a large leading number is enough to get there.

The same prefix is read a second time in register_catalogue, through std::atoi into an int. For a name such as "20240115093000 x.dat" the value does not fit an int, and the behaviour of atoi is then undefined. The highest number found can be anything, so the new catalogue may receive a number that has nothing to do with the folder. If only the sort understood large numbers, the two functions would disagree about the same name, so I want both to use one parser.

That parser is leading_number, built on std::from_chars with a std::uint64_t. It returns nothing when the name does not begin with a digit, and UINT64_MAX when the digits exceed the type. I considered widening the zero padding instead, but existing files would keep their four-digit names, and mixed widths would sort wrongly straight away. Renaming those files is worse, because the file name is what callers pass to unregister a catalogue.

The comparison needs care with names that have no number. Treating them as 0, as atoi does, would move "extra.dat" from behind "0001 a.dat" to the front, which nobody wants. So registered_before compares by value only when both names have a number and the numbers differ, and falls back to text otherwise. This is still a valid ordering for std::sort: every numbered name begins with a digit and no other name does, so against any unnumbered name the numbered ones form one contiguous block. This is also why an oversized number has to count as the largest value and not as no number, since it begins with a digit too.

With "9999 a.dat" and "10000 b.dat", the present sort gives "10000 b.dat" first; the new one compares 9999 with 10000 and gives "9999 a.dat" first. With "0002 b.dat" and "0010 a.dat" both give the same order. For "20240115093000 x.dat" as the highest name, the present atoi call has no defined result, while the new code reads 20240115093000 exactly, and the first number tried for a new catalogue should be 20240115093001.

In register_catalogue, number becomes a std::uint64_t, and a value of UINT64_MAX is passed over. It has no successor, so counting it would wrap the next number round to 0. Two small differences concern names probably made by hand. An unpadded "5 x.dat" now comes before "0010 a.dat", which is what ordering by value means. A sign or blank before the digits, which atoi accepts, no longer counts as part of a number.

A test should place "9999 a.dat", "10000 b.dat", "0002 c.dat" and "extra.dat" in the folder and expect 0002, 9999, 10000 and then "extra.dat". A second should put in a timestamp name, register a catalogue with different content and expect it listed directly after that name. A third should use a prefix of more than twenty digits beside "0003 a.dat", and check that the new catalogue is numbered from 3 and listed before the oversized name.

@@ -8,7 +8,10 @@
 #include "common/user_folders.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace cartonym {
 
@@ -21,6 +24,34 @@
         throw Error(ErrorNumber::path_not_found);
     return join_path(*data, "catalogues");
 }
+
+namespace {
+
+// The number a catalogue's file name begins with: "0007 x.dat" gives 7, a name that does not begin
+// with a digit gives nothing. A number too large for the type counts as the largest one.
+std::optional<std::uint64_t> leading_number(const std::string& name)
+{
+    std::uint64_t number = 0;
+    const std::errc error = std::from_chars(name.data(), name.data() + name.size(), number).ec;
+    if (error == std::errc::invalid_argument)
+        return std::nullopt;
+    if (error == std::errc::result_out_of_range)
+        return UINT64_MAX;
+    return number;
+}
+
+// Whether one comes before other in the order of registration: by number, and as text when the
+// numbers are equal or a name has none.
+bool registered_before(const std::string& one, const std::string& other)
+{
+    const auto number = leading_number(one);
+    const auto other_number = leading_number(other);
+    if (number && other_number && *number != *other_number)
+        return *number < *other_number;
+    return one < other;
+}
+
+} // namespace
 
 std::vector<std::string> registered_catalogues()
 {
@@ -38,9 +69,9 @@
         if (!entry->name.starts_with(".") && entry_kind(join_path(folder, entry->name)) == EntryKind::regular_file)
             files.push_back(entry->name);
     }
-    // Sorting the names as strings orders them by their zero-padded prefix, e.g. "0002 b.dat"
-    // before "0010 a.dat".
-    std::sort(files.begin(), files.end());
+    // Compared by the value of the prefix, because as text "10000 b.dat" would come before
+    // "9999 a.dat".
+    std::sort(files.begin(), files.end(), registered_before);
     return files;
 }
 
@@ -78,11 +109,13 @@
     create_missing_folders(folder);
     const std::vector<std::string> files = registered_catalogues();
     const ReadableFile source(path);
-    int number = 0;
+    std::uint64_t number = 0;
     for (const std::string& file : files) {
-        // atoi reads the leading digits, so "0007 x.dat" gives 7 and a name without leading digits
-        // gives 0; number ends as the highest prefix in use.
-        number = std::max(number, std::atoi(file.c_str()));
+        // number ends as the highest prefix in use; the largest value is passed over, because no
+        // number follows it.
+        const auto used = leading_number(file);
+        if (used && *used < UINT64_MAX)
+            number = std::max(number, *used);
         // A registered copy, or the same file again (by whatever path), is
         // registered once.
         if (same_bytes(source, ReadableFile(join_path(folder, file))))
